The engine core benchmarks time a frame in which routines sit in a 1000-second wait, but none in which routines actually wake up. The cost of resuming a routine that waits for the next frame therefore goes unmeasured, and a slowdown there would pass unnoticed. Add a frame benchmark with 10,000 such routines, which also reports how many resumes a frame performs. Existing benchmarks keep their names.

The only routine that `Sleeper` offers is `Nap`, which makes a single `co_await Engine::Wait(1000.0f)` and then ends. The frame benchmarks advance in steps of 1/60 second, so a `Nap` needs about 60,000 frames before its wait is over. `BM_TenThousandWaitingRoutines` therefore mostly measures how quickly the scheduler passes over routines that are not due. The opposite case, where a routine is due on every frame, has no measurement, although `Engine::NextFrame` exists for exactly that pattern. Resuming a coroutine, running its body and registering the next wait is different work from checking a wake time, so the present figure says little about it.

I add a second routine to `Sleeper`, `Tick`, which loops forever on `co_await Engine::NextFrame()` and increments a `resumes` member each time it wakes. Shortening the wait in `Nap` would be a smaller change, but it would alter what the existing benchmark means and make its earlier results incomparable. A separate benchmark avoids that. I keep the count at 10,000 routines on one sleeper, so the two results can be set side by side and the difference is mostly the price of resuming. The loop body does almost nothing, because I want the engine's cost and not the routine's own.

The benchmark needs some evidence that it measures what its name says. The number of live routines would not show this, since a routine that never wakes is counted just the same. I report resumes per timed frame instead, using the library's `kAvgIterations` flag, which divides the value by the iteration count. The starting value of `resumes` is read after the untimed frame, so whatever that frame resumes stays out of the figure. The total is a `long long`, because at 10,000 resumes per frame a 32-bit `int` would overflow after roughly 214,000 frames, which a long minimum time could reach.

Take a run of 600 timed frames, which is 10 seconds of game time. With `Nap`, no routine wakes in that span, since 10 seconds is far below 1000. With `Tick`, each routine should wake once per frame, so `resumes` grows by 6,000,000 and the counter shows 10,000. A counter clearly below 10,000 would mean that routines are skipping frames, and the timing should then not be trusted. That value is the thing to check when the benchmark is first run. I leave it as a reported counter and not a hard failure, in line with the `routines` counter on the waiting benchmark.

`Tick` never returns, so its coroutines are still suspended when the benchmark ends. `Engine::Runtime` declares its scheduler before its scene, so the scheduler outlives every component, and routines still waiting in a `Nap` already have to be cleaned up in the same way. The introductory comment speaks of two frame benchmarks that run an untimed frame first. The new one follows the same procedure, so that number becomes three.

@@ -9,7 +9,7 @@
 
 // Times whole engine frames and template copying on small scenes built from two throwaway
 // components. Each benchmark builds its own runtime and loads a scene before its timed loop, so
-// set-up is not measured. The two frame benchmarks also run one untimed frame first, then time
+// set-up is not measured. The three frame benchmarks also run one untimed frame first, then time
 // identical 1/60 steps. The copying benchmark runs no frames and clears its scene by hand.
 class Spinner : public Engine::Cloneable<Spinner> {
 public:
@@ -23,7 +23,16 @@
 
 class Sleeper : public Engine::Cloneable<Sleeper> {
 public:
+    long long resumes = 0;   // wake-ups of all Tick routines together
+
     Engine::Routine Nap() { co_await Engine::Wait(1000.0f); }
+    // Never ends: wakes on each frame, counts it and waits for the next one.
+    Engine::Routine Tick() {
+        for (;;) {
+            co_await Engine::NextFrame();
+            ++resumes;
+        }
+    }
 };
 
 // One frame of an otherwise idle scene with 1,000 live components.
@@ -54,6 +63,23 @@
     state.counters["routines"] = static_cast<double>(rt.Routines().Count());
 }
 BENCHMARK(BM_TenThousandWaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// One frame with 10,000 routines that each wake and then wait for the next frame. Compared with
+// the benchmark above, the extra time is the cost of resuming them.
+void BM_TenThousandResumedRoutines(benchmark::State& state) {
+    Engine::Log::SetStderrLevel(Engine::LogLevel::Warning);
+    Engine::Runtime rt;
+    Sleeper* sleeper = nullptr;
+    rt.GetScene().Load([&](Engine::Scene& s) { sleeper = &s.CreateObject("sleeper").AddComponent<Sleeper>(); });
+    for (int i = 0; i < 10000; ++i) sleeper->StartRoutine(sleeper->Tick());
+    rt.Frame(1.0f / 60);
+    const long long before = sleeper->resumes;
+    for (auto _ : state) rt.Frame(1.0f / 60);
+    // Averaged over the timed frames: 10,000 when every routine woke on every frame.
+    state.counters["resumes"] = benchmark::Counter(static_cast<double>(sleeper->resumes - before),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TenThousandResumedRoutines)->Unit(benchmark::kMicrosecond);
 
 // Copying a template of five components (two objects) into a live scene.
 void BM_InstantiateFiveComponents(benchmark::State& state) {
